When a page cannot be loaded, judged or mined for links, the warning in the progress log prints the complete error text. That text can contain a model's entire answer, so one failure may flood the terminal with thousands of characters and bury the lines around it. The warning about a failed judgement also does not say which page it concerns. These three warnings should stay at a readable length, say when their error text was shortened and where the complete text is kept, and the judgement warning should name its page. Short error texts must read as they do today.

Three warnings in the page assessment report a failure to the person watching the terminal: "nicht ladbar" when the fetch fails, "jev ausgefallen" when the judge fails, and "links nicht lesbar" when the link extraction fails. All three pass `Text()` of the error straight to `logWarn`, so whatever the error carries ends up in the log.

For a fetch error that is usually harmless. For model calls it is not. The service client documents its error texts, and several of them end in "rohausgabe:" followed by the whole response body or the whole answer text. That is useful for diagnosis, but the log then prints one line as long as the model's answer. The log also shows control characters visibly, so a pretty-printed JSON answer arrives full of literal "\n" marks and indentation.

The judge warning has a second gap: it gives the fallback rating and the error, but no address. Pages of one hit list are assessed on several threads at once, so the next rating line in the log need not belong to the same page. The other two warnings already name their page.

The complete texts do not have to be lost, because each of these failures also goes into the run record. The fetch branch appends the text under "error", the links branch does the same, and the page event gets "judge_error". The terminal can therefore show an excerpt and point to the record, and I leave the recorded fields exactly as they are.

I considered shortening the error where it is created or wrapped, but then the record would lose the raw answer too, and that is the one place where someone wants it. Cutting inside the logger would affect every line the program writes, including ones that are long on purpose. Splitting the text at "rohausgabe:" would tie this code to another package's wording and would miss a long HTTP error body. Limiting the length at these three call sites covers all of those forms.

So I add `shownError`, which turns an error into the text for a warning. If the full text has at most 240 bytes, it comes back unchanged, which keeps every ordinary message as it reads now. A fetch failure such as "HTTP 404: Not Found" has 19 bytes, so its warning is the same before and after.

A longer text first goes through `oneLine`, which turns each run of white space into a single blank. I use `base::DecodeRune` and `base::IsSpace` for this so that the rule for white space is the one used elsewhere. A byte that begins no valid sequence is copied as it is, and the loop always advances by at least one byte. If the collapsed text now fits into 240 bytes, it is shown whole and without any marker, since only white space is gone.

If it still does not fit, `cutAtWord` takes the beginning. `truncateText` already promises not to split a UTF-8 character, so I build on it rather than counting bytes again. A word cut in two is dropped, unless more than 40 bytes would go with it; a long address or a block of JSON without blanks would otherwise swallow much of the excerpt. When the cut falls exactly before a blank, the last word is complete and stays.

Taking the beginning is the right choice because the cause comes first in these texts. Suppose the link extraction fails with "ask LLM: antwort parsen: kein JSON objekt gefunden; rohausgabe: " and a 5000-byte answer of ordinary words. The part before the answer has 64 bytes. Today the warning prints all 5064 bytes after the address. With the new code it prints the cause and up to 176 bytes of the answer, followed by " … [gekürzt, 5064 bytes" and, when a record is open in auftrag.velmora, ", ganz in auftrag.velmora/events.jsonl]".

That pointer must be true when it is printed. `Dir()` gives the record directory while the writer is open and an empty string otherwise, and the writer closes after its first failed write. I therefore append the event first and log afterwards in the fetch and links branches. If that write fails, the directory is empty and the warning only says that the text was shortened and how long it was.

The judge case needs a slightly larger move. Its warning currently comes before the page file and the page event are written, so it could promise a text that is not recorded yet. I set the fallback rating where it is set now and log the warning after the record block, directly before `logPage`. The early return for `errStop` stays in front of all this, so a research that ends during the judgement still produces no such warning.

For the judge's page name I append "(seite …)" at the end instead of rebuilding the sentence. The start, "jev ausgefallen, bewertung 0.5 gesetzt:", stays recognisable to anyone who searches saved logs for it. I use `page.URL`, the same address the rating line prints, so the two lines can be matched even when other threads log in between. Addresses themselves are not shortened, because people copy them from the terminal.

Nothing changes for callers beyond the log. `askJevAndExtractUrl` still returns the fetch error itself with its full text, a failed judgement still yields 0.5, and a failed link extraction still returns quietly from `mineLinks`. The order of a log line and its event does change, but the two go to different places. I still have to check whether a test compares the complete judge warning, since that line now has an ending it did not have.

A test should pin the boundary and the marker. An error text of exactly 240 bytes should appear unchanged, and one of 241 bytes without white space should appear as its first 240 bytes with the marker. A long text made mostly of line breaks should be collapsed and shown without a marker. Further cases should place a two-byte character across the limit, run once with a record open and once without, and confirm that the recorded "error" and "judge_error" still hold the full text. One more should fail the judge and look for the page's address in the warning.

@@ -32,6 +32,13 @@
 constexpr double kMinLinkRelevance = 0.6;
 // The rating a page gets when the judge fails.
 constexpr double kFallbackRating = 0.5;
+// An error text of at most this many bytes is shown whole in a warning. Of a
+// longer one (mostly a model's whole answer behind "rohausgabe:") the warning
+// shows the beginning; the record keeps all of it.
+constexpr size_t kShownErrorBytes = 240;
+// A word cut in two at the end of a shortened text is dropped, unless more
+// than this many bytes would go with it.
+constexpr size_t kMaxWordBytes = 40;
 
 }  // namespace
 
@@ -125,6 +132,61 @@
   return base::Format("%lld übersprungen (%s)", static_cast<long long>(total), parts.c_str());
 }
 
+namespace {
+
+// text with every run of white space turned into one blank, and none at
+// either end. The log shows line feeds as "\n", so a pretty-printed answer
+// would fill a warning with them and with its indentation. Bytes that are no
+// valid UTF-8 stay as they are.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool blank = false;
+  for (size_t i = 0; i < text.size();) {
+    char32_t r = 0;
+    const size_t n = base::DecodeRune(text, i, &r);
+    if (n > 0 && base::IsSpace(r)) {
+      blank = true;
+      i += n;
+      continue;
+    }
+    if (blank && !out.empty()) out += ' ';
+    blank = false;
+    const size_t len = std::max<size_t>(n, 1);
+    out += text.substr(i, len);
+    i += len;
+  }
+  return out;
+}
+
+// The beginning of text, at most limit bytes of it, without a word cut in two
+// at its end (see kMaxWordBytes). text is longer than limit and comes from
+// oneLine, so a blank is its only white space.
+std::string cutAtWord(const std::string& text, size_t limit) {
+  std::string out = truncateText(text, static_cast<long long>(limit));
+  if (text[out.size()] == ' ') return out;  // the last word is complete
+  const size_t blank = out.rfind(' ');
+  if (blank != std::string::npos && out.size() - blank <= kMaxWordBytes) out.resize(blank);
+  return out;
+}
+
+// The text of err as a warning shows it: whole when it is short, else its
+// beginning on one line, with a note that gives the full length and, while a
+// record is open, the file that holds the full text. Record the error before
+// calling this, so that the note is true.
+std::string shownError(const base::Error& err) {
+  const std::string& full = err.Text();
+  if (full.size() <= kShownErrorBytes) return full;
+  const std::string line = oneLine(full);
+  if (line.size() <= kShownErrorBytes) return line;
+  std::string note = base::Format("gekürzt, %zu bytes", full.size());
+  if (const std::string dir = record::Record().Dir(); !dir.empty()) {
+    note += base::Format(", ganz in %s/%s", dir.c_str(), record::kEventsFile);
+  }
+  return cutAtWord(line, kShownErrorBytes) + " … [" + note + "]";
+}
+
+}  // namespace
+
 base::Error askJevAndExtractUrl(const std::string& rawURL, const std::string& userPrompt,
                                 ResultWithJEVRatingT* out) {
   *out = ResultWithJEVRatingT{};
@@ -141,8 +203,9 @@
   const std::string loadedAt = record::TimeStamp(false);
   const auto loadStart = std::chrono::steady_clock::now();
   if (base::Error err = services().fetch(*addr, &page)) {
-    logWarn("nicht ladbar %s: %s", addr->c_str(), err.Text().c_str());
+    // Recorded first: a shortened warning points to the record.
     record::Append("page", {{"url", *addr}, {"error", err.Text()}});
+    logWarn("nicht ladbar %s: %s", addr->c_str(), shownError(err).c_str());
     return err;
   }
   const long long loadMs = msSince(loadStart);
@@ -164,8 +227,7 @@
   if (judgeErr) {
     // Not recorded: a resumed run loads and judges this page again.
     if (base::Is(judgeErr, errStop)) return errStop;
-    logWarn("jev ausgefallen, bewertung %.1f gesetzt: %s", kFallbackRating, judgeErr.Text().c_str());
-    rating = kFallbackRating;
+    rating = kFallbackRating;  // warned about below, once it is recorded
   }
   {
     // The page's text first, then its event: an event never names a file
@@ -177,6 +239,11 @@
     if (judgeErr) ev["judge_error"] = judgeErr.Text();
     if (const char* judge = openrouter::JudgeOf(usage); *judge) ev["judge"] = judge;
     if (!file.empty()) record::Append("page", ev);
+  }
+  if (judgeErr) {
+    // Names the page as logPage does: other threads may log in between.
+    logWarn("jev ausgefallen, bewertung %.1f gesetzt: %s (seite %s)", kFallbackRating,
+            shownError(judgeErr).c_str(), page.URL.c_str());
   }
   logPage(page.URL, rating);
 
@@ -201,8 +268,9 @@
     // After the end the page stays unmined in the record, and a resumed run
     // asks for its links then.
     if (!base::Is(err, errStop)) {
-      logWarn("links nicht lesbar %s: %s", page.URL.c_str(), err.Text().c_str());
+      // Recorded first: a shortened warning points to the record.
       record::Append("links", {{"url", page.URL}, {"error", err.Text()}});
+      logWarn("links nicht lesbar %s: %s", page.URL.c_str(), shownError(err).c_str());
     }
     return;
   }
